ScanTrendFile can be called without a view, but the trend file tests always hand it one. If a scan without a view crashed, dropped an error message or left its results unfilled, no test would notice. Please extend the tests so that a good file, the refused lines with both answers, the files with missing or misplaced identity or signal information, and a file that cannot be opened are also scanned with no view given. Results and messages should match what the scan gives when a view is present. The checks made with a view must all stay.

ScanTrendFile takes its TrendScanView as a last parameter that defaults to nullptr, so calling it with only a path and a row count is part of its contract. The fixture's Scan helper never uses that form. It writes the file and always passes &scanView_, and the test for a missing file does the same in its direct call. Scanning without a view is therefore promised by the interface but not exercised by these tests.

That gap matters because the scan calls the view at several moments. It closes the loading window before a message and, for a good file, hands over units and scaling. Each of those calls probably sits behind its own null check, and one forgotten check would crash only on one path. A single test with a good file would miss a fault on the refusal paths, so I want the absent view on the good path, on both kinds of refusal and on the open failure.

The simplest place for the choice is Scan itself. I give it a third parameter of a small fixture enum, ScanWindow, with Present as the default, so an existing call such as Scan(lines, rows) still passes &scanView_. With Absent the helper calls ScanTrendFile(path_, rows) and leaves the argument out, which also covers the declared default. A raw pointer parameter would be less convenient, because a default argument cannot refer to the non-static member scanView_, and every existing call would then have to name it. A bool would work, but it reads poorly where Scan is called.

For the refused lines, the present loop runs each case twice, once with ModalResult::Ok and once with ModalResult::Cancel. I want both answers with and without a window, which makes four scans per case. A third nested loop would indent the whole body again for no gain, so I iterate over four pairs of answer and window with a structured binding. The checks in the body then apply unchanged to all four combinations. The trace also has to name the missing window, since otherwise two different failures would carry the same label. std::pair calls for the <utility> header.

Those four scans do not disturb one another. The loop clears the recorded messages and queues one answer before each scan, and the check after the scan demands exactly one message, so one queued answer is used per scan. The rows variable and the lines are also built anew in every iteration.

The test for missing or misplaced information works differently, because its errors are plain boxes compared as an ordered list, and it also requires scanView_.closed to be at least 1. That last check has no meaning without a view. So I keep the existing sequence as it is and follow it with a second scan of the same lines under Absent. The messages are cleared first, the list shown is collected afresh, and it must again equal c.messages, with every icon being Error and FileReaderState.FileOpen false at the end. If I forgot the clear, the second list would hold every message twice and the comparison would fail.

A good file needs a test of its own, because without a view the results can only be read from the global records. TrendFileContent and FileDriveInfo may still hold what an earlier test left, and such values could make a scan that stores nothing look correct. I therefore assign fresh records to both before scanning. With GoodFile() and rows starting at -1, the scan must return true, set rows to 2 and show no message. The records must then hold the drive and software number, the signal indexes 5, 0, 12, 0, 0 and 1, units such as "Hz" and "PSI", and the last row's time "10:11:12:400".

For the data row I compare only channel 6 with 101.0. That is a whole number and is exact in floating point, so the check depends on no rounding in the parser. The units are compared for channels 1, 3 and 6, the ones that have a unit.

The file that cannot be opened shows the difference most plainly. Today "missing.PTO" is scanned once with &scanView_, and rows goes from -1 to 0 with one message, "TREND RECORDER DATA FILE ERROR!". Afterwards the same path is scanned a second time with no view argument. rows is put back to -1 and the messages are cleared, so the second 0 and the second single message must come from that scan and cannot be left over from the first.

I leave special scaling out of the scans without a view. The scan asks whether to activate it and then ticks boxes in the window. Whether it still asks when there is no window to tick boxes in has to be checked in the scan itself, and I do not want to fix an assumed answer in a test. Everything I do expect follows from the interface or from what the scan already gives when it has a view.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace pemtra::test {
@@ -156,9 +157,13 @@
 
     // Overwrites the test's one file and scans it. The row count goes back through the reference,
     // and messages and view calls are added to what earlier scans in the same test left.
-    bool Scan(const QStringList &lines, int &rows)
+    // With ScanWindow::Absent the view argument is left out, so the scan has no window to report
+    // to and scanView_ sees nothing of it.
+    enum class ScanWindow { Present, Absent };
+    bool Scan(const QStringList &lines, int &rows, ScanWindow window = ScanWindow::Present)
     {
         WriteFile(path_, lines);
+        if (window == ScanWindow::Absent) return ScanTrendFile(path_, rows);
         return ScanTrendFile(path_, rows, &scanView_);
     }
 
@@ -422,15 +427,20 @@
          "Error Trend Recorder Minimum Scaling Value line : "},
     };
     for (const Case &c : cases) {
-        for (const ModalResult answer : {ModalResult::Ok, ModalResult::Cancel}) {
-            SCOPED_TRACE(std::string(c.name) + (answer == ModalResult::Ok ? " OK" : " Cancel"));
+        // The question and the effect of its answer must not depend on a window being there.
+        for (const auto &[answer, window] : {std::pair(ModalResult::Ok, ScanWindow::Present),
+                                             std::pair(ModalResult::Cancel, ScanWindow::Present),
+                                             std::pair(ModalResult::Ok, ScanWindow::Absent),
+                                             std::pair(ModalResult::Cancel, ScanWindow::Absent)}) {
+            SCOPED_TRACE(std::string(c.name) + (answer == ModalResult::Ok ? " OK" : " Cancel") +
+                         (window == ScanWindow::Present ? "" : ", no window"));
             messages_.clear();
             // The answer has to be set before the scan, which asks its question while it runs.
             messages_.answer(answer);
             QStringList lines = GoodFile();
             lines[c.line] = QLatin1String(c.text);
             int rows = -1;
-            EXPECT_FALSE(Scan(lines, rows));
+            EXPECT_FALSE(Scan(lines, rows, window));
             ASSERT_EQ(messages_.shown().size(), 1u);
             EXPECT_EQ(messages_.last().icon, MessageIcon::Confirmation);
             EXPECT_EQ(messages_.last().buttons, platform::ButtonOk | platform::ButtonCancel);
@@ -501,7 +511,41 @@
         // The loading window must be closed on failure, but closing it more than once is accepted.
         EXPECT_GE(scanView_.closed, 1);
         EXPECT_FALSE(FileReaderState.FileOpen);
-    }
+
+        // Without a window to close, the same errors come in the same order.
+        messages_.clear();
+        EXPECT_FALSE(Scan(lines, rows, ScanWindow::Absent));
+        shown.clear();
+        for (const auto &box : messages_.shown()) {
+            EXPECT_EQ(box.icon, MessageIcon::Error);
+            shown << box.text;
+        }
+        EXPECT_EQ(shown, c.messages);
+        EXPECT_FALSE(FileReaderState.FileOpen);
+    }
+}
+
+// Without a window the results can only be read from the program's records.
+TEST_F(TrendFiles, AGoodFileIsScannedWithoutAWindow)
+{
+    // Emptied first, so that values left by an earlier scan cannot pass for this one's.
+    TrendFileContent = TrendFileContentRecord{};
+    FileDriveInfo = FileDriveInfoRecord{};
+    int rows = -1;
+    ASSERT_TRUE(Scan(GoodFile(), rows, ScanWindow::Absent));
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(FileDriveInfo.SoftwareNumber, kSoftwareNumber);
+    EXPECT_EQ(FileDriveInfo.CapacityCode, kCapacityCode);
+    EXPECT_EQ(TrendFileContent.SignalIndex, (TrendChannels<double>{0, 5, 0, 12, 0, 0, 1}));
+    EXPECT_TRUE(TrendFileContent.UnitsComplete);
+    EXPECT_EQ(TrendFileContent.Units[1], QStringLiteral("Hz"));
+    EXPECT_EQ(TrendFileContent.Units[3], QStringLiteral("%"));
+    EXPECT_EQ(TrendFileContent.Units[6], QStringLiteral("PSI"));
+    // The last data line's values stay in the record.
+    EXPECT_EQ(TrendFileContent.DataValue[6], 101.0);
+    EXPECT_EQ(TrendFileContent.TimeText, QStringLiteral("10:11:12:400"));
+    EXPECT_FALSE(FileReaderState.FileOpen);
 }
 
 TEST_F(TrendFiles, TheScanTakesWhatAGoodFileHolds)
@@ -579,6 +623,14 @@
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.last().text, QStringLiteral("TREND RECORDER DATA FILE ERROR!"));
     EXPECT_EQ(rows, 0);
+
+    // The same without a window.
+    messages_.clear();
+    rows = -1;
+    EXPECT_FALSE(ScanTrendFile(dir_.filePath(QStringLiteral("missing.PTO")), rows));
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.last().text, QStringLiteral("TREND RECORDER DATA FILE ERROR!"));
+    EXPECT_EQ(rows, 0);
 }
 
 } // namespace
